The MissingFilesAndRemove test spells out the same check twice, once for a missing digest file and once for a missing data file, and repeats each path in the expected message. State the check once, so the two cases cannot drift apart, and keep a failure traceable to its case.

MissingFilesAndRemove stores a note and deletes one of its two files. It then expects has to answer false and get to fail with a message naming the deleted file. This sequence is written out for D, which loses D.json.digest, and again for E, which loses E.json. Each copy builds its path twice, once for the removal and once for the message, and the comment explaining the rule stands only beside the D copy although it covers both.

I move the sequence into a function, expectUnreadableWithout, which takes the store, the usi and the file to delete. The same path argument then serves the removal and the expected text, so the two cannot disagree. The comment goes with the function, because the rule belongs to both cases. A loop over usi and file name pairs inside the test would also remove the repetition, but it would need a small table for two entries and would hide the set calls that I want to keep readable in the test body. I leave those calls where they are, so each case still shows what is stored before a file disappears.

Sharing the assertions has one cost: a failure in either case now reports the same source line. SCOPED_TRACE with the path of the deleted file makes up for that, since GoogleTest prints it with any failure inside the function. The F case removes the object through the store itself, so it is a different check and stays separate.

For D, the present lines delete D.json.digest, expect has to be false and expect "Can not read file `" followed by that full path and a closing backtick. The new call with Usi("D") and the same path performs the same removal and compares the same two results. For E, the path ends in E.json and the expected message ends in E.json and a backtick, both before and after. No expectation is weakened, and the storage classes need no change.

@@ -63,6 +63,16 @@
     }
 };
 
+// Deletes one of the two files of a stored object. An object exists for this storage when both of
+// its files do. Whichever is missing, has says no and the message of get names that file.
+void expectUnreadableWithout(GostStore<Note>& store, const Usi& usi, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(store.has(usi));
+    EXPECT_EQ(messageOf([&] { store.get(usi); }), "Can not read file `" + file.string() + "`");
+}
+
 TEST(IntegrityStorage, SetGetTamperRestore)
 {
     TempFolder temp;
@@ -112,17 +122,10 @@
     Pair pair(temp.path());
     auto& store = pair.store;
     store.set(Usi("D"), Note("d", 1));
-    std::filesystem::remove(temp.path() / "D.json.digest");
-    // An object exists for this storage when both of its files do. Whichever is missing, has says
-    // no and the message of get names that file.
-    EXPECT_FALSE(store.has(Usi("D")));
-    EXPECT_EQ(messageOf([&] { store.get(Usi("D")); }),
-              "Can not read file `" + (temp.path() / "D.json.digest").string() + "`");
+    expectUnreadableWithout(store, Usi("D"), temp.path() / "D.json.digest");
 
     store.set(Usi("E"), Note("e", 1));
-    std::filesystem::remove(temp.path() / "E.json");
-    EXPECT_FALSE(store.has(Usi("E")));
-    EXPECT_EQ(messageOf([&] { store.get(Usi("E")); }), "Can not read file `" + (temp.path() / "E.json").string() + "`");
+    expectUnreadableWithout(store, Usi("E"), temp.path() / "E.json");
 
     store.set(Usi("F"), Note("f", 1));
     store.remove(Usi("F"));
